These viewer selection tests repeat the same mechanics in several places. The two tests that try several ways of making a selection each declare an identical row type. The drag over a whole cell is spelled out with the same pixel offsets in three tests, and the cursor handling of the double click sits inside a table row. Questions about a cell's selection pass two unexplained `false` arguments. Please give each of these one clearly named home in the test file, so that a test reads as what it checks. The checks, mouse messages and their order must stay as they are.

The tests here drive a viewer with mouse messages and then ask what is selected. The fixture already offers `InCell`, `After`, `Send` and `Drag`, but the tests still carry a good deal of mechanics themselves. My aim is to move that repetition into the fixture and its surroundings without changing a single message or expectation.

The clearest duplicate is the row type. `ACellsSelectionIsToldByTheViewer` and `AClickOutsideTheTableTakesTheSelectionFromTheCell` both open with an anonymous struct that has a `Name` and a `Select` function taking a `TSelectingTable&`. Both mean the same thing, a way in which a cell comes to hold a selection. One named type, `TSelectionWay`, says that once. It has to stand after the fixture, because its function type refers to `TSelectingTable`, and it stays an aggregate, so the rows keep their brace initialisation.

The second duplicate is the drag from `InCell(0, 0, 1)` to `InCell(0, 0, 200)`. It appears in the first test, in a row of the outside-click test and in the cleared-cell test. The offset 1 starts just inside the text, and 200 is meant to lie beyond its end, but the reader has to infer that each time. A fixture method `DragAcross(r, c)` keeps both numbers in one place, with a comment on the assumption behind 200. The first test confirms that assumption for this cell, because it expects the whole of `alpha beta` as the selected text.

The double click is the least readable part. Its row computes a point, converts it to screen coordinates, saves and moves the real cursor, sends a first click, pumps messages, resets `Told`, sends the second press and release, and finally puts the cursor back. All of that sits in a lambda inside an array initialiser, next to a row that is one line long. As a fixture method `DoubleClick`, the row shrinks to a name and a point, `InCell(0, 1, 3)`.

The order inside that method matters, so I keep it exactly. The cursor is placed before the first press, since the existing comment says that the double click looks for the word where the mouse is. The messages are pumped before `Told` becomes 0, so a selection event left over from the first click cannot satisfy the `EXPECT_GE(t.Told, 1)` that follows. The cursor goes back only when both `GetCursorPos` and `SetCursorPos` succeeded, and this happens before the test itself pumps messages again.

Resetting `Told` inside a helper is a side effect that could surprise a later test. I considered leaving the reset in the row, but it belongs between the two clicks, so the row would then have to assemble the click sequence again. I prefer to state it in the method's comment: afterwards `Told` counts from the second press. The only use of the method wants exactly that.

Within the double click, the press and release pair is itself written twice, once with `WM_LBUTTONDOWN` and once with `WM_LBUTTONDBLCLK`. A small `Click` method takes the press message and the point, and sends the release after it with no button held. I leave `Drag` alone: it sends a move before the press and another one before the release, so building it on `Click` would only obscure its sequence.

`InCell` and `After` also share their arithmetic. Both add a draw line's `Left` and `Dx`, both add its `Top` and half its `Height`, and both subtract scroll or cell offsets. They differ only in where the document's origin lies in the client area. For a cell that is the table's position less `hOffs` and `vOffs`, and for the line after the table it is minus the document's own offsets. `InLine` takes that origin and does the shared part.

Since these are the points that all the tests click on, I check the regrouping with values. Say `left` is 10, `d->Left` is 5, `Dx` is 1 and `hOffs` is 3. The present expression gives 10 + 5 + 1 - 3, which is 13, and the new one starts from an origin of 7 and gives 7 + 5 + 1, also 13. Vertically, with `top` 20, `d->Top` 2, `Height` 17 and `vOffs` 4, both give 26. The integer division still applies to `Height` alone, so the rounding cannot differ.

The last repetition is `SelectionExists(false, false)`. In the program the first parameter, `AllowReset`, lets the question itself drop an empty selection, and the second, `UsePartialSelected`, counts a partially selected item such as table cells. Two bare `false` values tell a reader none of that. A function `HoldsSelection` names the question and explains both arguments once. This matters for a test, because a question that could deselect would disturb the state being checked.

I make `HoldsSelection` take the cell itself, and not a row and column. In the cleared-cell test `old` is no longer the cell at (0, 0) once it has been handed to the undo record, as `EXPECT_NE(t.Cell(0, 0), old)` states. A version that looked the cell up by position would there ask the replacement cell, and the check that the cleared cell leaves its selection behind would silently lose its meaning. With a pointer, both kinds of use work.

I also looked at merging the two loops over the rows into a helper that builds a table, applies the way and runs a check passed as a function. I decided against it. The outside-click loop contains fatal assertions, which today return from the test itself. Inside a passed function they would return only from that function, and the remaining rows would still run after a failure. The loops are short, and keeping them in the tests keeps that behaviour.

No new case is needed, because the existing tests exercise every helper. `DragAcross` is covered by the exact text `alpha beta`, `DoubleClick` by the count in `Told`, and `HoldsSelection` is expected to be true after a selection and false once it is gone. `InLine` is behind every point, including the drag after the table that must answer `after`. Should one of the helpers send the wrong point or message, one of those expectations should fail.

Everything stays inside this test's own code: the new names live in the fixture or beside it, and nothing in the viewer or the tables has to change. The remaining risk is a name that the fixture's base already uses for something else. Even then the derived method would most likely just hide it, and the calls here would still reach the right one. A build together with a run of these tests is enough to confirm the result.

@@ -38,12 +38,17 @@
     // table at 0 (as the table hands the mouse on).
     const int32_t hOffs = cell->GetHOffs() + Table->MyClientLeft;
     const int32_t vOffs = cell->GetVOffs() + Table->MyClientTop;
-    return {left + d->Left + Dx - hOffs, top + d->Top + d->Height / 2 - vOffs};
+    return InLine(*d, Dx, left - hOffs, top - vOffs);
   }
   // The client point Dx pixels into the line after the table.
   POINT After(int32_t Dx) {
     const TLMDrawLineInfo* d = F.Data().DrawItems->Get(F.Data().DrawItems->Count() - 1);
-    return {d->Left + Dx - F.Data().GetHOffs(), d->Top + d->Height / 2 - F.Data().GetVOffs()};
+    return InLine(*d, Dx, -F.Data().GetHOffs(), -F.Data().GetVOffs());
+  }
+  // The client point Dx pixels into a line, halfway down it; the document of the line has its
+  // origin at the client point (OriginX, OriginY).
+  static POINT InLine(const TLMDrawLineInfo& Line, int32_t Dx, int32_t OriginX, int32_t OriginY) {
+    return {OriginX + Line.Left + Dx, OriginY + Line.Top + Line.Height / 2};
   }
   void Send(UINT Msg, WPARAM Keys, POINT P) {
     ::SendMessageW(F.V().GetHandle(), Msg, Keys, MAKELPARAM(P.x, P.y));
@@ -54,11 +59,44 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, To);
     Send(WM_LBUTTONUP, 0, To);
   }
+  // Drags over the whole first line of a cell's text, from its first pixel to past its end
+  // (the texts here are shorter than 200 pixels).
+  void DragAcross(int32_t r, int32_t c) { Drag(InCell(r, c, 1), InCell(r, c, 200)); }
+  // The left button pressed and released; Press is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+  void Click(UINT Press, POINT P) {
+    Send(Press, MK_LBUTTON, P);
+    Send(WM_LBUTTONUP, 0, P);
+  }
+  // A double click at a client point; Told then counts from its second press on.
+  void DoubleClick(POINT P) {
+    // The double click looks for the word where the mouse is: the mouse is put there,
+    // and back afterwards so that no real move hovers the windows of later tests.
+    POINT screen = P, was{};
+    ::ClientToScreen(F.V().GetHandle(), &screen);
+    const bool placed = ::GetCursorPos(&was) && ::SetCursorPos(screen.x, screen.y);
+    Click(WM_LBUTTONDOWN, P);
+    test::PumpMessages();
+    Told = 0;
+    Click(WM_LBUTTONDBLCLK, P);
+    if (placed) ::SetCursorPos(was.x, was.y);
+  }
 };
+
+// One way a cell comes to hold a selection.
+struct TSelectionWay {
+  const char* Name;
+  std::function<void(TSelectingTable&)> Select;
+};
+
+// Whether the cell holds a selection of its own text: asking drops no empty selection, and a
+// partially selected item in the cell does not count.
+bool HoldsSelection(TLMTableCellData* Cell) {
+  return Cell->SelectionExists(false, false);
+}
 
 TEST(TableSelectionInViewer, DraggingInACellSelectsItsTextAndIsTold) {
   TSelectingTable t;
-  t.Drag(t.InCell(0, 0, 1), t.InCell(0, 0, 200));
+  t.DragAcross(0, 0);
   test::PumpMessages();
   EXPECT_GE(t.Told, 1);
   EXPECT_EQ(t.F.V().GetSelTextW(), L"alpha beta");
@@ -67,27 +105,9 @@
 // A selection set in a cell (as a search, a double click or a touch handle sets it) is told
 // by the viewer that shows the table.
 TEST(TableSelectionInViewer, ACellsSelectionIsToldByTheViewer) {
-  const struct {
-    const char* Name;
-    std::function<void(TSelectingTable&)> Select;
-  } rows[] = {
+  const TSelectionWay rows[] = {
       {"set in the cell", [](TSelectingTable& t) { t.Cell(0, 1)->SetSelectionBounds(0, 1, 0, 4); }},
-      {"a double click on a word",
-       [](TSelectingTable& t) {
-         // The double click looks for the word where the mouse is: the mouse is put there,
-         // and back afterwards so that no real move hovers the windows of later tests.
-         const POINT p = t.InCell(0, 1, 3);
-         POINT screen = p, was{};
-         ::ClientToScreen(t.F.V().GetHandle(), &screen);
-         const bool placed = ::GetCursorPos(&was) && ::SetCursorPos(screen.x, screen.y);
-         t.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
-         t.Send(WM_LBUTTONUP, 0, p);
-         test::PumpMessages();
-         t.Told = 0;
-         t.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-         t.Send(WM_LBUTTONUP, 0, p);
-         if (placed) ::SetCursorPos(was.x, was.y);
-       }},
+      {"a double click on a word", [](TSelectingTable& t) { t.DoubleClick(t.InCell(0, 1, 3)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -101,12 +121,8 @@
 // Whichever way the cell came to hold the selection, a click on the text after the table
 // ends it there: the viewer then answers with what the click selected, not the cell's words.
 TEST(TableSelectionInViewer, AClickOutsideTheTableTakesTheSelectionFromTheCell) {
-  const struct {
-    const char* Name;
-    std::function<void(TSelectingTable&)> Select;
-  } rows[] = {
-      {"a drag in the cell",
-       [](TSelectingTable& t) { t.Drag(t.InCell(0, 0, 1), t.InCell(0, 0, 200)); }},
+  const TSelectionWay rows[] = {
+      {"a drag in the cell", [](TSelectingTable& t) { t.DragAcross(0, 0); }},
       {"a word selected in the cell by the application",
        [](TSelectingTable& t) {
          t.Cell(0, 0)->SetSelectionBounds(0, 7, 0, 11);
@@ -122,10 +138,10 @@
     TSelectingTable t;
     row.Select(t);
     ASSERT_FALSE(t.F.V().GetSelTextW().empty());
-    ASSERT_TRUE(t.Cell(0, 0)->SelectionExists(false, false));
+    ASSERT_TRUE(HoldsSelection(t.Cell(0, 0)));
     t.Drag(t.After(1), t.After(1));
     EXPECT_EQ(t.F.V().GetSelTextW(), L"");
-    EXPECT_FALSE(t.Cell(0, 0)->SelectionExists(false, false));
+    EXPECT_FALSE(HoldsSelection(t.Cell(0, 0)));
     t.Drag(t.After(1), t.After(200));
     EXPECT_EQ(t.F.V().GetSelTextW(), L"after");
   }
@@ -160,22 +176,22 @@
 // back (no chosen cell outside the grid).
 TEST(TableSelectionInViewer, AClearedCellLeavesItsSelectionAndItsSlotStaysChosen) {
   TSelectingTable t;
-  t.Drag(t.InCell(0, 0, 1), t.InCell(0, 0, 200));
+  t.DragAcross(0, 0);
   test::PumpMessages();
   TLMTableCellData* old = t.Cell(0, 0);
-  ASSERT_TRUE(old->SelectionExists(false, false));
+  ASSERT_TRUE(HoldsSelection(old));
   ASSERT_EQ(t.F.Data().GetChosenLMData(), old);
   TLMUndoCellsClear held;
   t.Table->GetRows().DoCellsClear({0}, {0}, &held);
   ASSERT_EQ(held.CellsList.size(), 1u);
   ASSERT_EQ(held.CellsList[0], old);
-  EXPECT_FALSE(old->SelectionExists(false, false));
+  EXPECT_FALSE(HoldsSelection(old));
   EXPECT_NE(t.Cell(0, 0), old);
   EXPECT_EQ(t.F.Data().GetChosenLMData(), t.Cell(0, 0));
   t.Table->GetRows().UndoCellsClear({0}, {0}, held);
   EXPECT_EQ(t.Cell(0, 0), old);
   EXPECT_EQ(t.F.Data().GetChosenLMData(), old);
-  EXPECT_FALSE(old->SelectionExists(false, false));
+  EXPECT_FALSE(HoldsSelection(old));
   EXPECT_EQ(old->GetItemText(0), L"alpha beta");
 }
 
